The logged-file, compact-series and Zmodem seeds that `fuzz_seeds` writes are all complete inputs: whole binaries, whole data files, and sessions that deliver what they offer and sign off. The fuzzers therefore have to discover for themselves what an interrupted recording or transfer looks like, although the parsers must cope with exactly that. Please also write seeds for logged binaries that stop early, for a compact-series file that stops in the middle of a line, and for Zmodem sessions that go dead or deliver less than they offered. Existing seeds must keep their names and contents.

Each logged-file seed is currently one `Write` of `seed + file.hdr + file.binary`, so the binary is always the whole generated file. The compact-series files go into `dataFiles` exactly as `CompactFile` returns them, and every Zmodem session is a full `WholeFile` followed by "OO". So these three kinds of seed contain no input that breaks off. A fuzzer can get there by deleting bytes, but it first has to find a cut that leaves the rest intact, and a good starting corpus should save it that search.

The generators already offer most of what I need. `GenerateLoggedFile` takes a `cutBytes` argument described as a truncated ending, `LoggedHeaderBytes` returns the binary header alone, and `ScriptedSender::WholeFile` has an overload that offers a size different from the content. I prefer these to a general truncation applied inside `Write`. A blanket cut there would also hit the work files that `TranslateFile` reads, and it would say nothing about where in the format the input ends.

For logged files I want two stopping points. The first drops 3 bytes from the end. The burst gap is two bytes, so a cut of 1 or 2 might only remove a trailing gap, whereas 3 reaches into the last record whether or not a gap follows it. The second keeps only half of the binary header, so the file ends before any record. For the basic layout of 426 bytes, that leaves 213. In both cases the HDR text stays whole, and the two-byte length prefix still describes `file.hdr`, so I join the short binary to that same text and the prefix stays correct.

I do not run the cut binaries through `TranslateFile` to get more data files. A record cut short by the end of the file is not written, so the translation would just be an ordinary data file with fewer lines. The interesting input is the binary itself, and it belongs in `fuzz_translate`.

For the compact series, one file cut in the middle of a number is enough. With 20 lines, the last line of the CTD file is 9.500000, 11.810000 and 1498.100000, separated by tabs, with the prompt line after it. Today that file ends in the prompt. Dropping 12 bytes removes the three of the prompt line, the tab and line end after the last value, and the six decimals, so the file ends at "1498.". I append it after the tide file, which keeps the index of every earlier entry. The existing loop then writes it to `fuzz_acquisition` and, once per selector, to `fuzz_convert`, so that loop needs no change.

For Zmodem there are two different failures. When the line goes dead, the session simply stops, so I keep half of the bytes. When a sender delivers less than it announced, the framing stays valid and only the size is wrong. With 3000 bytes of content, the present session offers 3000 and the new one offers 3001, and both still close with "OO". Both variants are made for every header format and escape setting, because the receiver decodes those differently. The six sessions therefore gain twelve companions. The counter still advances once per combination, so session0 to session5 keep their names and bytes.

The settings seeds stay as they are. `WriteSettingsFile` writes to a temporary name and renames it, so a half-written settings file is not something this program leaves behind. The comment at the top of the file and the one about the sign-off both need new wording, since not every session will end with "OO" any more.

A check of the output should confirm that the old names have unchanged contents, that each cut logged seed is 3 bytes shorter than its whole counterpart, and that the new compact file ends in "1498.". What still has to be checked is that the fuzz targets accept these inputs without a finding. They should, because they are meant to take arbitrary bytes, but a finding there would be a real defect and not a reason to drop the seed.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the fuzz targets, made by the project's own generators: logged
 // files with their HDR files, their translations (family-A data files), compact-series
 // files, Zmodem sessions from the test sender and settings files from the settings
-// writer. Usage: fuzz_seeds OUTPUT_FOLDER (one subfolder per target).
+// writer. Logged files, a compact-series file and Zmodem sessions also come cut short, as a
+// recording or a transfer that broke off leaves them.
+// Usage: fuzz_seeds OUTPUT_FOLDER (one subfolder per target).
 
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +101,15 @@
         seed += static_cast<char>(file.hdr.size() >> 8);
         seed += static_cast<char>(file.hdr.size() & 0xFF);
         Write(out / "fuzz_translate" / name, seed + file.hdr + file.binary);
+
+        // The same file broken off, its HDR text still whole. Three bytes reach into the last
+        // record even where a two-byte burst gap follows it.
+        const GeneratedLoggedFile cut = GenerateLoggedFile(desc, SyntheticCastRecords(desc, 24), 3);
+        Write(out / "fuzz_translate" / (name + "_cut"), seed + file.hdr + cut.binary);
+        // Broken off before the first record, halfway through the binary header.
+        const std::string header = LoggedHeaderBytes(desc);
+        Write(out / "fuzz_translate" / (name + "_header"),
+              seed + file.hdr + header.substr(0, header.size() / 2));
 
         // Its translation is a family-A data file.
         Write(work / (name + ".bin"), file.binary);
@@ -124,6 +135,11 @@
     dataFiles.push_back(CompactFile("VeskSVP", "M2", 20));
     dataFiles.push_back(CompactFile("VeskCTD", "B3", 20));
     dataFiles.push_back(CompactFile("VeskTide", "P10", 5));
+    // A file broken off inside a number: without the prompt line (3 bytes), the last line's tab
+    // and line end (3) and six decimals, its last line ends at "1498.". It stays last, so the
+    // files before it keep their numbers.
+    dataFiles.push_back(CompactFile("VeskCTD", "B3", 20));
+    dataFiles.back().resize(dataFiles.back().size() - 12);
     for (std::size_t i = 0; i < dataFiles.size(); ++i) {
         Write(out / "fuzz_acquisition" / ("data" + std::to_string(i)), dataFiles[i]);
         // The convert target takes its choices from this first byte: cast is the byte % 3, format
@@ -145,13 +161,20 @@
          {zmodem::HeaderFormat::Bin32, zmodem::HeaderFormat::Bin16, zmodem::HeaderFormat::Hex}) {
         // Three header formats, each with and without full control escaping, give session0 to
         // session5. The "OO" added to each is the sender's sign-off that ends a Zmodem session.
+        // Each has two companions that go wrong: in "_cut" the line goes dead halfway through, and
+        // in "_short" the sender signs off as usual after one byte less than it offered.
         for (const bool escapeAll : {false, true}) {
             testing::ScriptedSender sender;
             sender.format = format;
             sender.escape.escapeAllControls = escapeAll;
             const std::string bytes = sender.WholeFile("FILE0001.BIN", content, 1024) + "OO";
-            Write(out / "fuzz_zmodem" / ("session" + std::to_string(session++)),
-                  std::string("\x20\x01", 2) + bytes);
+            const std::string shortBytes =
+                sender.WholeFile("FILE0001.BIN", content, 1024, content.size() + 1) + "OO";
+            const std::string name = "session" + std::to_string(session++);
+            const std::string prefix("\x20\x01", 2);
+            Write(out / "fuzz_zmodem" / name, prefix + bytes);
+            Write(out / "fuzz_zmodem" / (name + "_cut"), prefix + bytes.substr(0, bytes.size() / 2));
+            Write(out / "fuzz_zmodem" / (name + "_short"), prefix + shortBytes);
         }
     }
 
